Destroyers and changers in a particle system act only on particles inside their region. A script that wants to drop or change particles once they leave the view has to surround the area with several separate regions. Let the shape number of a destroyer or changer region also select the area outside the shape: 10 for outside the rectangle, 11 for outside the ellipse and 12 for outside the diamond. Destroyers ignore these numbers today and changers treat them as the plain rectangle, so their meaning changes. Other shape numbers must behave as before, and an empty region must still do nothing.

Both handleChangers and handleDestroyers walk the particles and skip one as soon as inRegion says that its position is not in the part's rectangle. Only after that does SHAPE narrow the area to the ellipse or the diamond. A particle that has left the rectangle therefore never reaches the line that changes it or clears ALIVE, whatever SHAPE holds. The code has no way to say "everything but this area".

That gap matters because cleaning up particles that have left the view is an obvious job for a destroyer. With the present code a script needs a ring of regions around the view, each with bounds far enough out that a fast particle cannot jump past it in one step. A single region that acts on its outside has no such limit. The same holds for a changer that should turn particles into another type once they leave an area.

The setters store SHAPE without checking it, and I know that the script functions for both regions pass their last argument straight on as that integer. New shape numbers are therefore enough to make this reachable. A separate flag on the two records would be more explicit, but it would need a new field and a wider signature, and with them changes to every caller. For an option this small, the number that scripts already pass is the better carrier.

I choose 10, 11 and 12, which are the existing 0, 1 and 2 plus a fixed offset, kOutside. The rule is easy to remember, and it leaves 3 and the other low numbers free for real shapes. Negative numbers would also work, but 0 has no negative counterpart, so the mapping would be less regular.

The two handlers disagree about unknown numbers, and I have to respect that. A destroyer tests for shapes 0, 1 and 2 by name, so any other value destroys nothing. A changer only rejects particles for shapes 1 and 2, so any other value means the whole rectangle. For this reason sideOf maps only 10 to 12 to an outside form and passes any other number through unchanged, with outside false. A shape of 7 or 13 then keeps whatever meaning its handler gives it now.

The same disagreement is why I do not fold both tests into one shared function. Such a function would have to pick one answer for unknown shapes, and it would also have to choose between the destroyer's "at most 1" and the changer's "not more than 1", which differ when dx or dy is NaN. Sharing only the decoding of the number keeps each handler's own comparison. Each of them first works out whether the particle is inside and then compares that with side.outside.

Take a destroyer with bounds 0 to 640 and 0 to 480, shape 10, and a particle at (700, 240). Under the present lines inRegion rejects the position, the loop continues and the particle lives. Under the new lines inside is false and side.outside is true, so they differ and ALIVE becomes false. A particle at (320, 240) has inside true, which equals side.outside, so it is spared. Today it also survives, but only because 10 is not a shape that the destroyer knows.

The curved shapes need care in the corners. With bounds 100 to 200 on both axes, a particle at (195, 195) is within the rectangle, and its dx and dy are probably 0.9 each, if inRegion scales the position to -1..1 around the centre as the comparisons with 1 suggest. The sum of the squares is then 1.62. Shape 1 spares this particle today and still does, while shape 11 must destroy it, because it lies outside the ellipse. Computing inside from the rectangle and the curve together gives that result. Merely negating the inRegion test would miss the corners.

For changers the visible difference is larger, because 10, 11 and 12 currently act as the plain rectangle. A changer with shape 10 over the same 640 by 480 area changes a particle of type PART1 at (320, 240) today, but in future it leaves that one alone and changes the one at (700, 240) instead. The test of PARTTYPE against PART1 still follows the region test, so particles of other types stay untouched on either side of the boundary.

The empty region check needs a deliberate decision. Mathematically, everything lies outside an empty rectangle, so one could argue that shape 10 with such bounds should hit every particle. I keep the skip for all shapes. With the bounds reversed or left equal, a destroyer would otherwise wipe the system at the next step, which is a nasty result for a part that is only half set up. The check also still guards the call to inRegion, which probably divides by the width and height.

The outside forms are exact complements of the inside ones. A particle that sits precisely on a boundary counts as inside wherever the comparisons include equality, as those with 1 do, so it is spared by the outside form. One particle is thus never hit by both a shape and its outside counterpart at the same ordinary position. The marking loop in handleDestroyers still only clears ALIVE, and compact runs once after all destroyers, so mixing inside and outside regions in one system needs nothing extra.

A test should pin down, for destroyers and changers separately, one particle inside and one outside with shapes 10, 11 and 12, including a corner position for 11 and 12. It should also check that shapes 0, 1 and 2 give the same results as before, that 13 still destroys nothing but still acts as the rectangle for a changer, and that an outside shape with equal bounds leaves the particles alone. Particles with zero speed are enough for this, since their positions then stay put during a step. The comments at the two region setters should name the new numbers, as that is where the shape arrives.

@@ -39,6 +39,10 @@
 std::uint32_t shapesContext = 0;
 // Particle arrays grow by this many records at a time.
 constexpr std::int32_t kGrowth = 100;
+// Added to the shape of a destroyer or changer region, this makes the part act on everything
+// outside that shape: 10 is outside the rectangle, 11 outside the ellipse and 12 outside the
+// diamond.
+constexpr std::int32_t kOutside = 10;
 
 // One in n for a count -n; n itself may be the most negative integer.
 bool oneIn(std::int32_t negative)
@@ -93,6 +97,21 @@
     dx = 2 * (x - (xmin + xmax) / 2) / (xmax - xmin);
     dy = 2 * (y - (ymin + ymax) / 2) / (ymax - ymin);
     return true;
+}
+
+// The SHAPE of a destroyer or changer taken apart: the plain shape, and whether the part acts
+// outside it instead of inside.
+struct RSide {
+    std::int32_t shape;
+    bool outside;
+};
+
+RSide sideOf(std::int32_t shape)
+{
+    // Only the shapes 0, 1 and 2 have an outside form. Any other number passes through as it is,
+    // because destroyers and changers treat a shape they do not know differently.
+    const bool outside = shape >= kOutside && shape <= kOutside + 2;
+    return {outside ? shape - kOutside : shape, outside};
 }
 
 // Lengthens the particle array to LENGTH records; its storage grows by doubling but never
@@ -366,18 +385,24 @@
     }
 }
 
-// Turns particles of type PART1 inside a region into PART2. Changers run in slot order, so a
-// particle changed by one can be changed again by a later one in the same step.
+// Turns particles of type PART1 into PART2 inside a region, or outside it when the shape says so.
+// Changers run in slot order, so a particle changed by one can be changed again by a later one in
+// the same step.
 void handleChangers(RParticleSystem& s)
 {
     for (const RChanger& c : s.CHANGERS) {
+        // An empty region is skipped for the outside shapes too, so a changer whose region was
+        // never set changes nothing.
         if (!c.CREATED || !(c.XMIN < c.XMAX) || !(c.YMIN < c.YMAX) || !PARTICLETYPE_EXISTS(c.PART2)) continue;
+        const RSide side = sideOf(c.SHAPE);
         for (std::int32_t i = 0; i < s.PCOUNT; ++i) {
             RParticle& p = s.PARTICLES[static_cast<std::size_t>(i)];
             double dx, dy;
-            if (!inRegion(p.X, p.Y, c.XMIN, c.XMAX, c.YMIN, c.YMAX, dx, dy)) continue;
-            if (c.SHAPE == 1 && dx * dx + dy * dy > 1) continue;
-            if (c.SHAPE == 2 && std::fabs(dx) + std::fabs(dy) > 1) continue;
+            // Shape 1 is the ellipse and 2 the diamond; any other value is the whole rectangle.
+            const bool inside = inRegion(p.X, p.Y, c.XMIN, c.XMAX, c.YMIN, c.YMAX, dx, dy) &&
+                                !(side.shape == 1 && dx * dx + dy * dy > 1) &&
+                                !(side.shape == 2 && std::fabs(dx) + std::fabs(dy) > 1);
+            if (inside == side.outside) continue;
             if (p.PARTTYPE != c.PART1) continue;
             // A complete new particle is rolled at the same spot, and KIND decides which of its
             // values are taken over.
@@ -406,16 +431,20 @@
 void handleDestroyers(RParticleSystem& s)
 {
     for (const RDestroyer& d : s.DESTROYERS) {
+        // An empty region is skipped for the outside shapes too, or a destroyer whose region was
+        // never set would remove every particle.
         if (!d.CREATED || !(d.XMIN < d.XMAX) || !(d.YMIN < d.YMAX)) continue;
+        const RSide side = sideOf(d.SHAPE);
         for (std::int32_t i = 0; i < s.PCOUNT; ++i) {
             RParticle& p = s.PARTICLES[static_cast<std::size_t>(i)];
             double dx, dy;
-            if (!inRegion(p.X, p.Y, d.XMIN, d.XMAX, d.YMIN, d.YMAX, dx, dy)) continue;
             // Shape 0 is the whole rectangle, 1 the ellipse inside it and 2 the diamond; any other
-            // value destroys nothing.
-            if (d.SHAPE == 0 || (d.SHAPE == 1 && dx * dx + dy * dy <= 1) ||
-                (d.SHAPE == 2 && std::fabs(dx) + std::fabs(dy) <= 1))
-                p.ALIVE = false;
+            // value that sideOf passes through destroys nothing.
+            const bool inside = inRegion(p.X, p.Y, d.XMIN, d.XMAX, d.YMIN, d.YMAX, dx, dy) &&
+                                (side.shape == 0 || (side.shape == 1 && dx * dx + dy * dy <= 1) ||
+                                 (side.shape == 2 && std::fabs(dx) + std::fabs(dy) <= 1));
+            // Outside the ellipse or the diamond includes the corners of the rectangle.
+            if (inside != side.outside) p.ALIVE = false;
         }
     }
     // Done once after all destroyers, so a particle may be marked twice without harm.
@@ -884,7 +913,8 @@
 {
     if (RDestroyer* d = livePart(ps, &RParticleSystem::DESTROYERS, ind)) {
         // The bounds are stored unchecked; handleDestroyers skips the region while a minimum is
-        // not below its maximum.
+        // not below its maximum. SHAPE is 0 for the rectangle, 1 for the ellipse and 2 for the
+        // diamond; 10, 11 and 12 destroy what lies outside them instead.
         d->XMIN = xmin;
         d->XMAX = xmax;
         d->YMIN = ymin;
@@ -920,6 +950,8 @@
                                    double ymax, std::int32_t shape)
 {
     if (RChanger* c = livePart(ps, &RParticleSystem::CHANGERS, ind)) {
+        // SHAPE takes the same numbers as a destroyer's, 10 to 12 for the outside included, but an
+        // unknown one stands for the rectangle here.
         c->XMIN = xmin;
         c->XMAX = xmax;
         c->YMIN = ymin;
